A failure while a MySQL result is being read can reach the caller as an error with an empty message and number 0, when the client library has noted the error on the connection and not on the statement. A link that breaks this way is not marked as lost. A query whose column metadata cannot be obtained even passes for a statement without rows. Such failures should carry the library's real number, kind and message, with a readable text if the library gives none. A long value that cannot be fetched should name its column.

The driver turns client library failures into `Error` in two small functions. `fail()` reads `mysql_errno` and `mysql_error` from the connection, and `failStatement()` reads `mysql_stmt_errno` and `mysql_stmt_error` from the statement. Both pass number and text on to `failWith()` without looking at them. That works only as long as the handle that is asked is also the one that holds the error, and as long as the text is not empty.

The C API keeps two separate error records, one per statement and one per connection. When a packet of a result cannot be read, the network layer works on the connection, so the record there is the natural one to be filled. I believe the unbuffered row fetch of Connector/C returns its failure code without copying that record to the statement, although this still has to be checked against the library version in use. Whatever the version does, `failStatement()` has no answer for a statement handle that reports 0.

Take a streamed query whose link breaks halfway, with 2013 on the connection and 0 with an empty text on the statement. At present `failStatement()` calls `failWith(0, "")`. `kindOfMysqlError(0)` takes the default branch and gives `ErrorKind::Other`, so `FLoss` is not set and the caller gets an `Error` with an empty message. The link then still counts as holding, and the program has no reason to reconnect.

With the fallback, the same failure takes number 2013 and its text from the connection. The kind becomes `LinkLost`, `FLoss` receives the text, and the thrown error says what happened. A deadlock noted only on the connection likewise arrives as `Conflict` instead of `Other`, so `transient()` answers true for it. Callers will notice this difference, and it is the wanted one, because they decide by the kind whether to try again.

I ask the connection only when the statement's own number is 0. Preferring the connection in every case would be simpler, but the statement's record is the more specific one, and some errors, such as a wrong bind type, probably stand only there. Errors that already arrive with a number and a text therefore keep both exactly as they are.

The empty text needs its own care, because `FLoss` serves as message and as flag at once: the driver counts the link as lost when the string is not empty. A `LinkLost` error with an empty text would throw correctly and yet leave the link marked as holding. `ping()` already guards against this with its own fallback, "MySQL server has gone away", but `failWith()` has no such protection. A separate boolean would express the state better, but it would need a new member in the class declaration, and a text that is never empty is enough.

So I put number and text into a small local type, `ClientError`, whose constructor fills in a missing text. For a lost link it uses the sentence that `ping()` uses, now shared as `LinkGone`. For any other number it names the number, and for 0 it says that the library reported a failure without an error. Doing this where the error is read, rather than in `failWith()`, means that code which adds to the text never starts from an empty one. `ping()` keeps its own choice of text, since a question that timed out may leave number 0 behind and must still read as a server that has gone away.

The second gap is in `fetch()`. A null result from `mysql_stmt_result_metadata` is taken to mean that the statement returns no rows, so the sink gets an empty column list and the function returns normally. The same null also stands for a failure, for example when memory runs out. A SELECT of three columns would then look like a successful statement without a result, and a caller could take that for an empty table.

To tell the two apart I use `mysql_stmt_field_count`. It is 0 for an INSERT, which goes on handing an empty column list to the sink, and 3 for that SELECT, which now ends in `failStatement()`. Checking `mysql_stmt_errno` instead looks equivalent, but statements are cached and run again. I am not certain that each execution clears the number left by an earlier failure, so a stale one could turn a successful INSERT into an error. The column count carries no such history.

The third place is the second fetch of a value longer than its buffer. If `mysql_stmt_fetch_column` fails there, the message does not say which of the columns was being read, although `columns[i].name` is at hand. With an "Out of memory" text and a column called `picture`, the present message is just that text, and the new one is `Out of memory (column "picture")`. I pass both strings in one `arg` call, so that a percent sign in the library's message is not taken for a placeholder. Number and kind still go through `failWith()`.

Much stays as it is. `failWith()` keeps its logic and only gains a remark on why the message must not be empty. The signatures of the member functions do not change either, because the helpers are local to this source and take the handles as arguments.

A test against a real server should stream a large result, kill the connection from a second one while the sink is taking rows, and check that the error has a message and a number other than 0. A cut network link in the same position should also give `LinkLost` and a non-empty `lossMessage()`. A further case should run an INSERT through `query()`, ideally again after a failed run of the same text, and expect an empty column list and no exception. The metadata and long value failures are hard to provoke from outside, so those two branches probably rest on review.

@@ -215,6 +215,44 @@
     }
 }
 
+// The loss of a link for which the client library has no words of its own.
+constexpr char LinkGone[] = "MySQL server has gone away";
+
+// What the client library says went wrong: its error number (0: it gives none) and a text. The text is never
+// empty: the message of a lost link also marks the link as lost, and a caller has something to show.
+struct ClientError
+{
+    ClientError(unsigned errorNumber, const char* text) : number(errorNumber), message(QString::fromUtf8(text))
+    {
+        if (!message.isEmpty())
+            return;
+        if (kindOfMysqlError(number) == ErrorKind::LinkLost)
+            message = QString::fromUtf8(LinkGone);
+        else if (number != 0)
+            message = QStringLiteral("MySQL: error %1 without a message").arg(number);
+        else
+            message = QStringLiteral("MySQL: the client library reported a failure without an error");
+    }
+
+    unsigned number;
+    QString message;
+};
+
+ClientError connectionError(MYSQL* mysql)
+{
+    return ClientError(mysql_errno(mysql), mysql_error(mysql));
+}
+
+// A failure to read the server's answer may be noted on the connection only: a statement that knows of no error
+// passes the question on to it.
+ClientError statementError(MYSQL_STMT* stmt, MYSQL* mysql)
+{
+    const unsigned number = mysql_stmt_errno(stmt);
+    if (number == 0)
+        return connectionError(mysql);
+    return ClientError(number, mysql_stmt_error(stmt));
+}
+
 // The last column of every row of a query.
 // The server's own words for a node that takes no statements.
 constexpr char NodeNotReady[] = "WSREP has not yet prepared node for application use";
@@ -347,12 +385,14 @@
 
 void MysqlDriver::fail()
 {
-    failWith(mysql_errno(FMysql.get()), QString::fromUtf8(mysql_error(FMysql.get())));
+    const ClientError error = connectionError(FMysql.get());
+    failWith(error.number, error.message);
 }
 
 void MysqlDriver::failStatement(MYSQL_STMT* stmt)
 {
-    failWith(mysql_stmt_errno(stmt), QString::fromUtf8(mysql_stmt_error(stmt)));
+    const ClientError error = statementError(stmt, FMysql.get());
+    failWith(error.number, error.message);
 }
 
 // A link that broke stays broken, so that every later statement reports the loss at once.
@@ -360,7 +400,7 @@
 {
     const ErrorKind kind = kindOfMysqlError(errorNumber);
     if (kind == ErrorKind::LinkLost)
-        FLoss = message;
+        FLoss = message; // never empty (see ClientError): an empty FLoss would read as a link that holds
     throw Error(message, int(errorNumber), kind);
 }
 
@@ -391,7 +431,7 @@
 {
     if (!pingWithin(FMysql.get(), seconds)) {
         const QString message = QString::fromUtf8(mysql_error(FMysql.get()));
-        FLoss = message.isEmpty() ? QStringLiteral("MySQL server has gone away") : message;
+        FLoss = message.isEmpty() ? QString::fromUtf8(LinkGone) : message;
         return;
     }
     try {
@@ -493,6 +533,10 @@
     MYSQL_STMT* stmt = statement.stmt.get();
     std::unique_ptr<MYSQL_RES, FreeResult> meta(mysql_stmt_result_metadata(stmt));
     if (!meta) {
+        // Without metadata although it has columns: a failure, not a statement that returns no rows. The count
+        // tells, not the error number, which an earlier run of the cached statement may have left behind.
+        if (mysql_stmt_field_count(stmt) != 0)
+            failStatement(stmt);
         sink.columns({});
         return;
     }
@@ -537,8 +581,11 @@
                     MYSQL_BIND column = b;
                     column.buffer = whole.data();
                     column.buffer_length = length;
-                    if (mysql_stmt_fetch_column(stmt, &column, i, 0))
-                        failStatement(stmt);
+                    if (mysql_stmt_fetch_column(stmt, &column, i, 0)) {
+                        const ClientError error = statementError(stmt, FMysql.get());
+                        failWith(error.number,
+                                 QStringLiteral("%1 (column \"%2\")").arg(error.message, columns[i].name));
+                    }
                     data = whole.constData();
                 }
                 v.type = b.buffer_type == MYSQL_TYPE_BLOB ? RawValue::Type::Blob : RawValue::Type::Text;
